The opening comment of the date field tests promises that the exceptions dialog and the quick entries are covered with the date typed from wherever the cursor was put, but only the record editor's two fields are tested that way. For the quick entries, the tests shared by the date fields also stop at what the field shows and never look at the day that reaches the calendar file. Please cover those dialogs from the same cursor positions, and check the stored day of the quick entries after typed, chosen and refused dates. A correct field is worth little if the entry lands on another day.

The comment at the top of the file says that the record editor, the exceptions dialog and the quick entries are typed into day first and from wherever the cursor was put. The first half holds, because `TypedDayFirst` runs over the `dateFields` table with every dialog in it. The second half holds for the record editor alone: `editorTypings` builds its cases from `DTPicker1` and `DTPicker2`, and its comment names only the editor's start and end. No case clicks into the month of a quick entry and types a whole date.

The second gap is in the parametrized tests themselves. `EndsWithTheDateTyped`, the two `DropDownCalendar` tests and the test of a three-digit year all end with `field->date()` and the messages. For a quick entry this is only half of the way, since the user presses "OK" next and the record goes to the calendar file. A dialog that reads its date too early, or keeps the date it opened with, passes all four tests today.

Take `Birthday_Input` with the field at 16.03.2026, a click into the month and "1.5.2027" typed. Under the present lines this input is not tried at all; the same keys appear only with the editor's two fields. Under the new lines the field must show 2027-05-01, and the calendar file must hold one record of that entry with the start "2027-05-01".

The refused date is the second example. With "15.5.202" the present test expects the field to stay at 2026-03-16 and the message about the three digits, and stops there. With the new lines the quick entry is then stored, and its record must be on 2026-03-16. That pins down that the refused text does not survive anywhere between the field and the record, which the date shown cannot prove by itself.

To store an entry, a test needs the entry's text, because the quick entries refuse an empty text or a missing name. The box differs: an editable list in `Event_Input`, a line edit in `ToDo_Input`, and `TextName` in `Birthday_Input`. I therefore give `DateField` an optional function that sets the text, and fill it in the table for the three quick entries. Looking the box up by object name would be shorter, but the typed members are checked by the compiler and do not depend on a name being set.

The check itself belongs in `Fixture`, as `expectStored`, because both parametrized classes and the new one derive from it. It sets the text, clicks `ButtonOK`, expects the dialog to be closed without a message, reads the calendar file again and compares the start dates of the records with that text. All three quick entries derive from `QuickEntryDialog`, which owns `ButtonOK`, so one cast is enough.

I compare a list of days instead of the first match. A record that is missing gives an empty list and one stored twice gives two days, so both show up as a failure with readable content. The text is numbered per call, since `EndsWithTheDateTyped` stores two entries on the same day in one test. Without the number the second check would find the first record as well.

The search looks at both `Text` and `Summary`, and with `contains`. An appointment's text can be put into a chosen format, and a birthday's text is built from the pattern "%1 hat Geburtstag". The existing `reloaded` compares only the beginning of the summary, which is right for its own callers, so I leave it as it is.

The helper calls `dialogs.clear()` first, so that it judges only what "OK" says. This means each caller has to check its own messages before the call, and the order of the lines matters in all of them. It also processes the pending events before the click, because a refusal probably returns the focus to the field through the event loop, and a user presses "OK" only after that is over.

`KeepsTheDateAndSaysWhenTheDateTypedIsNone` needs a little more. It creates one dialog and runs three inputs through it, but "OK" closes the dialog. I move the creation into the loop, so every case starts with a fresh dialog and can store its own date: 2026-03-16 for the two refused inputs and 2027-06-03 for "3.6.27". The existing checks of the date, the message and the focus keep their order and their values.

For the cursor positions I take the list out of `editorTypings` and put it into a shared `typings`, which holds the way in, the keys and the resulting day. It gives six ways with two whole dates each, plus the day alone and the year alone, which makes 14 typings. `editorTypings` still goes through both fields in the same order, so the editor keeps its 28 cases. A second copy of the list for the other dialogs would soon differ from the first.

The new test covers the four remaining rows of the table, so 56 cases. I skip `Record_Details` there, because `EditorTypedFrom` already types into it from the same positions and compares the stored record, with a series that suits both of its fields. Using `testing::Combine` over the whole table would repeat that work with a record that is not prepared for it.

`Exceptions` gets the cursor positions but no stored day. It appends no record to the calendar; its dates go back to the caller as a text after "OK". Its row has no function for the text, so `expectStored` returns at once, and the date in the field and the absence of messages are what the test pins down. The same early return applies to the editor's rows in the older tests.

The expectations rest on behaviour that the tests already rely on. The drop-down tests set the same 16.03.2026 in all of these fields, and the editor's cases fix what each typing gives. What still has to be checked by running is that the neighbouring controls in the quick entries take Tab and Shift+Tab as `enter` expects, which is probably so because they are ordinary input controls. The header comment then becomes true, and I add the stored day to it.

@@ -1,6 +1,7 @@
 // The date fields of the record editor, the exceptions dialog and the quick entries typed
-// into day first and from wherever the cursor was put, and birthdays on 29 February with and
-// without a year (the year 100) through the editors, the calendar file and a reload.
+// into day first and from wherever the cursor was put, the day a quick entry then stores, and
+// birthdays on 29 February with and without a year (the year 100) through the editors, the
+// calendar file and a reload.
 
 #include "datefieldinput.h"
 #include "dialogtesting.h"
@@ -66,6 +67,9 @@
     const char *dialog;
     const char *field;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Puts the text into a quick entry, which stores nothing without one; empty for the
+    // dialogs that append no record.
+    std::function<void(QWidget *dialog, const QString &text)> setText = {};
 };
 
 void PrintTo(const DateField &f, std::ostream *os)
@@ -108,6 +112,37 @@
         ADD_FAILURE() << "no record " << summary.toStdString();
         return {};
     }
+
+    // "OK" of a quick entry: it closes without a word, and the calendar file holds one record
+    // of the entry, on that day. Messages said before are gone afterwards, so the caller
+    // checks its own first. Does nothing for a dialog that appends no record.
+    void expectStored(QWidget *dialog, const DateField &f, const QDate &date)
+    {
+        if (!f.setText)
+            return;
+        dialogs.clear();
+        // The user clicks "OK" once a message about the date is done with.
+        QCoreApplication::processEvents();
+        // A text of its own, so that an entry stored earlier in the test is not taken for it.
+        const QString text = QStringLiteral("Eintrag%1").arg(++m_entries);
+        f.setText(dialog, text);
+        static_cast<QuickEntryDialog *>(dialog)->ButtonOK->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+        records::ReadCalendarFile(records::CurrentCalendarFile);
+        // All of them, so that a record lost or doubled shows.
+        QStringList days;
+        for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
+            const CalendarRecord &r = CalendarRecords.at(i);
+            if (r.Text.contains(text) || r.Summary.contains(text))
+                days << iso(r.StartDate);
+        }
+        EXPECT_EQ(days, QStringList(date.toString(Qt::ISODate)));
+    }
+
+private:
+    int m_entries = 0;
 };
 
 class TypedDayFirst : public Fixture, public testing::WithParamInterface<DateField>
@@ -125,6 +160,7 @@
         typeDate(dialog.get(), field, QString::fromLatin1(keys));
         EXPECT_EQ(field->date(), QDate(2000, 2, 29)) << keys;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        expectStored(dialog.get(), GetParam(), QDate(2000, 2, 29));
     }
 }
 
@@ -135,9 +171,18 @@
     { "Record_Details", "DTPicker1", [] { return std::make_unique<Record_Details>(); } },
     { "Record_Details", "DTPicker2", [] { return std::make_unique<Record_Details>(); } },
     { "Exceptions", "DTPicker1", [] { return std::make_unique<Exceptions>(); } },
-    { "Event_Input", "DTPicker1", [] { return std::make_unique<Event_Input>(); } },
-    { "Birthday_Input", "DTPicker1", [] { return std::make_unique<Birthday_Input>(); } },
-    { "ToDo_Input", "DTPicker1", [] { return std::make_unique<ToDo_Input>(); } },
+    { "Event_Input", "DTPicker1", [] { return std::make_unique<Event_Input>(); },
+        [](QWidget *dialog, const QString &text) {
+            static_cast<Event_Input *>(dialog)->TextEvent->setEditText(text);
+        } },
+    { "Birthday_Input", "DTPicker1", [] { return std::make_unique<Birthday_Input>(); },
+        [](QWidget *dialog, const QString &text) {
+            static_cast<Birthday_Input *>(dialog)->TextName->setText(text);
+        } },
+    { "ToDo_Input", "DTPicker1", [] { return std::make_unique<ToDo_Input>(); },
+        [](QWidget *dialog, const QString &text) {
+            static_cast<ToDo_Input *>(dialog)->TextEvent->setText(text);
+        } },
 };
 
 class DropDownCalendar : public Fixture, public testing::WithParamInterface<DateField>
@@ -176,6 +221,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(field->date(), QDate(2026, 3, 17));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    expectStored(dialog.get(), GetParam(), QDate(2026, 3, 17));
 }
 
 // A date typed into the drop-down calendar whose day or month is none keeps the field's date
@@ -183,12 +229,6 @@
 // word. Two digits of a year are the year they stand for.
 TEST_P(DropDownCalendar, KeepsTheDateAndSaysWhenTheDateTypedIsNone)
 {
-    const std::unique_ptr<QWidget> dialog = GetParam().make();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    auto *field = child<QDateEdit>(dialog.get(), GetParam().field);
-    ASSERT_NE(field, nullptr);
     const struct
     {
         const char *keys;
@@ -205,6 +245,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
+        // A dialog for each date: storing the entry closes it.
+        const std::unique_ptr<QWidget> dialog = GetParam().make();
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        auto *field = child<QDateEdit>(dialog.get(), GetParam().field);
+        ASSERT_NE(field, nullptr);
         dialogs.clear();
         field->setDate(QDate(2026, 3, 16));
         ASSERT_NE(datefieldinput::openCalendar(field), nullptr);
@@ -221,6 +268,7 @@
         } else {
             EXPECT_FALSE(field->hasFocus());
         }
+        expectStored(dialog.get(), GetParam(), c.date);
     }
 }
 
@@ -399,12 +447,36 @@
         QStringList(QStringLiteral("Im Datum 15.05.202 hat das Jahr drei Ziffern. Ein Jahr wird "
                                    "mit vier Ziffern (2027) oder mit zwei (27) eingegeben.\r\n"
                                    "Das Datum bleibt der 16.03.2026.")));
+    expectStored(dialog.get(), GetParam(), QDate(2026, 3, 16));
 }
 
 namespace {
 
 using datefieldinput::Keys;
 using datefieldinput::WayIn;
+
+// Keys typed into a date field that shows 16.03.2026, where the cursor was put first, and the
+// day they give.
+struct Typing
+{
+    WayIn way;
+    const char *keys;
+    const char *stored;
+};
+
+// A whole date from every way in, and the day or the year alone.
+std::vector<Typing> typings()
+{
+    std::vector<Typing> all;
+    for (const WayIn way : { WayIn::ClickDay, WayIn::ClickMonth, WayIn::ClickYear,
+             WayIn::SelectAll, WayIn::Tab, WayIn::ShiftTab }) {
+        all.push_back({ way, "15.05.2027", "2027-05-15" });
+        all.push_back({ way, "1.5.2027", "2027-05-01" });
+    }
+    all.push_back({ WayIn::ClickDay, "20", "2026-03-20" });
+    all.push_back({ WayIn::ClickYear, "2028", "2028-03-16" });
+    return all;
+}
 
 // A date typed into the record editor's start ("Start") or end of the repetitions ("Am"),
 // wherever the cursor was put, and the record saved.
@@ -429,13 +501,8 @@
 {
     std::vector<EditorTyping> cases;
     for (const char *field : { "DTPicker1", "DTPicker2" }) {
-        for (const WayIn way : { WayIn::ClickDay, WayIn::ClickMonth, WayIn::ClickYear,
-                 WayIn::SelectAll, WayIn::Tab, WayIn::ShiftTab }) {
-            cases.push_back({ field, way, "15.05.2027", "2027-05-15" });
-            cases.push_back({ field, way, "1.5.2027", "2027-05-01" });
-        }
-        cases.push_back({ field, WayIn::ClickDay, "20", "2026-03-20" });
-        cases.push_back({ field, WayIn::ClickYear, "2028", "2028-03-16" });
+        for (const Typing &t : typings())
+            cases.push_back({ field, t.way, t.keys, t.stored });
     }
     return cases;
 }
@@ -473,3 +540,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorTypedFrom, testing::ValuesIn(editorTypings()));
+
+namespace {
+
+// The same typings in the exceptions dialog and the quick entries.
+struct DialogTyping
+{
+    DateField field;
+    Typing typing;
+};
+
+void PrintTo(const DialogTyping &c, std::ostream *os)
+{
+    PrintTo(c.field, os);
+    *os << ", " << datefieldinput::name(c.typing.way) << ": " << c.typing.keys;
+}
+
+class DialogTypedFrom : public Fixture, public testing::WithParamInterface<DialogTyping>
+{
+};
+
+std::vector<DialogTyping> dialogTypings()
+{
+    std::vector<DialogTyping> cases;
+    for (const DateField &f : dateFields) {
+        // The record editor has its own cases above, with a series for both of its fields.
+        if (QLatin1String(f.dialog) == QLatin1String("Record_Details"))
+            continue;
+        for (const Typing &t : typings())
+            cases.push_back({ f, t });
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST_P(DialogTypedFrom, TakesAndStoresTheDateTyped)
+{
+    const DateField &f = GetParam().field;
+    const Typing &typing = GetParam().typing;
+    const std::unique_ptr<QWidget> dialog = f.make();
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto *field = child<QDateEdit>(dialog.get(), f.field);
+    ASSERT_NE(field, nullptr);
+    field->setDate(QDate(2026, 3, 16));
+    datefieldinput::enter(field, typing.way);
+    datefieldinput::type(QString::fromLatin1(typing.keys), Keys::Main);
+    datefieldinput::tabAway(field);
+    const QDate date = QDate::fromString(QString::fromLatin1(typing.stored), Qt::ISODate);
+    EXPECT_EQ(field->date(), date);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    expectStored(dialog.get(), f, date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTypedFrom, testing::ValuesIn(dialogTypings()));
